The key vault's tests mostly question the same vault object that has just done the writing. Apart from the secret-store case, no intact vault is opened again over the same folders and read back, so a key or a presence flag lost at start-up would go unnoticed.

After a successful write, a deletion, a refused key or a failed write, the tests should confirm what a newly opened vault reports for both providers. They should also cover work that continues across several reopenings, and a damaged member sitting beside an intact one. No existing check may be weakened.

The vault keeps its state in two places. The sealed keys live in `yz_anahtar.json`, while the answer of `varMi` is held in memory and set at start-up and by every write. A test that writes through `t.k` and then asks `t.k` exercises the file and the flag as set by the write. It says nothing about the flag as set by the constructor, which is what a user depends on after restarting the program.

That is the pattern in most of these tests. `DosyaBicimiSiraliIkiBoslukluVeSahibine` stores two keys and then calls `anahtar` and `varMi` on the writing object. `GecersizIstekDosyayaDokunmaz` and `YazilamayanKasaEskisiniBozmaz` end the same way. In `AyniAnahtarHerMuhurdeBaskaNonce` the third round does use `t.yeni()`, but it writes again before it reads, so it cannot show whether the older content was picked up.

The tests that do read through a freshly built vault start from bad content: a file that cannot be parsed, or a member that does not unseal. They establish that a new vault copes with damage. The ordinary case, an intact file opened by the next process, is covered only by the secret-store test, which is skipped unless its environment variable is set, and there only for one provider.

A concrete input shows the gap. The first test stores the text `"  key_retell\n"`, and today `t.k->anahtar` must return `"key_retell"` and `t.k->varMi` must be true. Suppose the constructor forgot to fill the flags. The writing object would still answer true, because `yaz` sets the flag, and the present checks in that test would pass. With the new checks, the same input is also asked of a vault from `t.yeni()`, where `varMi` would be false although true is expected, so the test would fail.

I want one statement of what a vault should hold, instead of a handful of separate calls at each place. `anahtarlariSina` takes a vault and a map from provider to plain key. For every name in `kYzSaglayicilar` it compares the member in `oku()`, the flag from `varMi` and the text from `anahtar` with that map. A provider missing from the map must have no member, no flag and no key. Comparing the number of members as well catches a stray entry under another name.

`kasayiSina` applies that to the vault `t` has open and then to one opened anew. I keep the two functions separate because some tests have no `Kasa` fixture: the unreadable-file test and the secret-store test build `YzKasa` themselves. The alternative is to repeat the calls with `t.yeni()` at each place. That would multiply near-identical lines and make it easy to forget one provider, and the present checks already differ from test to test.

The cost of shared helpers in gtest is that a failure reports the line inside the helper. I offset that with `SCOPED_TRACE`, which names the provider and says whether the open vault or the reopened one disagreed. The tests that call a helper inside a loop over a table or a counter add their own trace with the row or the round. In a test that calls the helper several times in sequence, the expected values in the message tell the calls apart, which I consider good enough.

Replacing existing checks must not loosen them. In the first test, the three replaced checks after the two writes are covered by the map with both keys. After the deletion, the missing member, the false flag and the surviving key follow from the map with one key. The refused requests still have to leave `"ilk"` in place, and the 512-byte key still has to come back whole. Each of these now also has to hold after reopening, and for the provider the old lines did not ask about.

Checking the end of each existing scenario is not quite enough, because a real vault is written by one process after another. I therefore add a test in which every step is written by a vault opened anew: it stores one key, adds the second, replaces the first, deletes both in turn and stores one again. Before the first step it checks that a missing file means no keys, and that merely looking does not create the file.

The same test compares sealed texts across each step. A write rewrites the whole file, and the first test already expects the untouched provider's sealed text to be the same after the other key is deleted. I extend that expectation to a vault that only knows the other member from disk. For example, when the first key changes from `"bir"` to `"uc"`, the other provider must still give `"iki"` and its sealed text must be identical to the one before the step.

The failed write deserves a little more as well. The test blocks the temporary file with a folder named `yz_anahtar.json.yeni`, and then expects the old key to remain. I keep that, now checked on a reopened vault too, and then remove the folder. A new vault must be able to store `"r"` while `"eski"` survives, so the test shows that a failure leaves nothing behind that hinders the next start.

The damaged-member test currently writes a file with a single member. For the row with the text `"***"`, it expects `varMi` to be true and `anahtar` to be empty. I put an intact member for the other provider beside it. With the new lines that row still gives true and empty for the damaged member, but the neighbour must return `"saglam"`. Storing the damaged provider's key again must then bring both keys back. This matters because an error while unsealing one member should not spread to the other.

In the unreadable-file test both providers are now asked. This is useful for the row with a number beside a text: `oku` is documented to give an empty map for anything that is not an object of texts, so the well-formed member must not count either. I also compare the file with its original content afterwards, since opening and reading a vault has no business rewriting it. I do not add a write over such a file, because the header does not say what that should do.

For the secret store, the second key is currently read back only from the vault that wrote it. I check both keys there and again through another sealer that may use the store, leaving the final check without the store as it is. All of these expectations rest on the documented behaviour of `YzKasa` and on what the existing tests already require, so they should hold for the program as it stands. The only new include is `<map>`, for the type of the expected keys.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -17,6 +18,34 @@
 namespace santral {
 namespace {
 
+using Anahtarlar = std::map<std::string, std::string>;  // provider → plain key
+
+// The vault `k` holds exactly the keys of `beklenen`: each one opens and is reported
+// present; a provider left out has no member, is reported absent and gives no key.
+void anahtarlariSina(const YzKasa& k, const Anahtarlar& beklenen) {
+  const auto uyeler = k.oku();
+  EXPECT_EQ(uyeler.size(), beklenen.size());
+  for (const std::string_view saglayici : kYzSaglayicilar) {
+    const std::string ad(saglayici);
+    SCOPED_TRACE(ad);
+    const auto b = beklenen.find(ad);
+    const bool olmali = b != beklenen.end();
+    EXPECT_EQ(uyeler.contains(ad), olmali);
+    EXPECT_EQ(k.varMi(ad), olmali);
+    EXPECT_EQ(k.anahtar(ad), olmali ? b->second : std::string());
+  }
+}
+
+// The same of the vault `t` has open and of one opened anew over its folders, as after a
+// restart.
+void kasayiSina(Kasa& t, const Anahtarlar& beklenen) {
+  {
+    SCOPED_TRACE("the open vault");
+    anahtarlariSina(*t.k, beklenen);
+  }
+  SCOPED_TRACE("a vault opened anew");
+  anahtarlariSina(*t.yeni(), beklenen);
+}
 
 TEST(YzKasa, DosyaBicimiSiraliIkiBoslukluVeSahibine) {
   Kasa t;
@@ -33,22 +62,53 @@
   EXPECT_FALSE(std::filesystem::exists(yol + ".yeni"));
   EXPECT_EQ(metin.find("key_retell"), std::string::npos);
   EXPECT_EQ(metin.find("sk-proj-1"), std::string::npos);
-  EXPECT_EQ(t.k->anahtar("retell"), "key_retell");  // stored trimmed
-  EXPECT_EQ(t.k->anahtar("openai"), "sk-proj-1");
-  EXPECT_TRUE(t.k->varMi("openai") && t.k->varMi("retell"));
+  kasayiSina(t, {{"openai", "sk-proj-1"}, {"retell", "key_retell"}});  // stored trimmed
   // The master key stays in the user's folder, out of the data folder.
   EXPECT_EQ(test::kipi(t.kullanici / "kasa_ana_anahtari").value_or(0600u), 0600u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.veri.yol()), {}), 1);
 
   ASSERT_FALSE(t.k->yaz("openai", " \t\n", g));  // empty after trimming: deleted
-  EXPECT_EQ(t.k->oku().count("openai"), 0u);
-  EXPECT_EQ(t.k->anahtar("retell"), "key_retell");
-  EXPECT_FALSE(t.k->varMi("openai"));
+  kasayiSina(t, {{"retell", "key_retell"}});
   EXPECT_EQ(oku(yol), "{\n  \"retell\": \"" + kasa.at("retell") + "\"\n}\n");
   EXPECT_EQ(gunluk, (std::vector<std::pair<std::string, bool>>{{"retell", false}, {"openai", false}, {"openai", true}}));
 
   ASSERT_FALSE(t.k->yaz("retell", ""));
   EXPECT_EQ(oku(yol), "{}\n");
+  kasayiSina(t, {});
+}
+
+// A vault goes on from what an earlier one left: each step is written by a vault opened
+// anew, and the member it does not name keeps its sealed text.
+TEST(YzKasa, YenidenAcilanKasaKaldigiYerdenSurer) {
+  Kasa t;
+  kasayiSina(t, {});  // no vault file yet, and looking makes none
+  EXPECT_FALSE(std::filesystem::exists(t.veri / "yz_anahtar.json"));
+  struct D {
+    const char* saglayici;
+    const char* anahtar;
+    Anahtarlar sonra;
+  };
+  const D tablo[] = {
+      {"openai", "bir", {{"openai", "bir"}}},
+      {"retell", "iki", {{"openai", "bir"}, {"retell", "iki"}}},
+      {"openai", "uc", {{"openai", "uc"}, {"retell", "iki"}}},
+      {"openai", " ", {{"retell", "iki"}}},  // deleted
+      {"retell", " ", {}},
+      {"retell", "dort", {{"retell", "dort"}}},
+  };
+  for (const D& d : tablo) {
+    SCOPED_TRACE(std::string(d.saglayici) + " = " + d.anahtar);
+    const auto once = t.k->oku();
+    t.k = t.yeni();
+    ASSERT_FALSE(t.k->yaz(d.saglayici, d.anahtar));
+    kasayiSina(t, d.sonra);
+    const auto simdi = t.k->oku();
+    for (const auto& [ad, muhurlu] : once) {
+      if (ad != d.saglayici) {
+        EXPECT_EQ(simdi.at(ad), muhurlu);
+      }
+    }
+  }
 }
 
 TEST(YzKasa, GecersizIstekDosyayaDokunmaz) {
@@ -74,9 +134,9 @@
     EXPECT_FALSE(cagrildi);
   }
   EXPECT_EQ(oku(t.veri / "yz_anahtar.json"), once);
-  EXPECT_EQ(t.k->anahtar("retell"), "ilk");
+  kasayiSina(t, {{"retell", "ilk"}});
   ASSERT_FALSE(t.k->yaz("retell", std::string(512, 'k')));  // the longest accepted
-  EXPECT_EQ(t.k->anahtar("retell"), std::string(512, 'k'));
+  kasayiSina(t, {{"retell", std::string(512, 'k')}});
 }
 
 // The new vault is written beside the old one and renamed over it: when the write fails
@@ -89,8 +149,12 @@
   EXPECT_TRUE(t.k->yaz("openai", "yeni"));
   EXPECT_TRUE(t.k->yaz("retell", "r"));
   EXPECT_EQ(oku(t.veri / "yz_anahtar.json"), once);
-  EXPECT_EQ(t.k->anahtar("openai"), "eski");
-  EXPECT_FALSE(t.k->varMi("retell"));
+  kasayiSina(t, {{"openai", "eski"}});
+  // Once the temporary file can be made again, a vault opened anew writes as before.
+  std::filesystem::remove(t.veri / "yz_anahtar.json.yeni");
+  t.k = t.yeni();
+  ASSERT_FALSE(t.k->yaz("retell", "r"));
+  kasayiSina(t, {{"openai", "eski"}, {"retell", "r"}});
 }
 
 TEST(YzKasa, OkunamayanKasaBosSayilir) {
@@ -109,9 +173,9 @@
     GeciciKlasor veri, kullanici;
     yaz(veri / "yz_anahtar.json", d.metin);
     YzKasa k(veri.yol(), kullaniciMuhru({kullanici.yol(), false}));
-    EXPECT_TRUE(k.oku().empty()) << d.ad;
-    EXPECT_FALSE(k.varMi("openai")) << d.ad;
-    EXPECT_EQ(k.anahtar("openai"), "") << d.ad;
+    SCOPED_TRACE(d.ad);
+    anahtarlariSina(k, {});
+    EXPECT_EQ(oku(veri / "yz_anahtar.json"), d.metin);  // reading leaves the file as it was
   }
 }
 
@@ -119,6 +183,8 @@
 TEST(YzKasa, AcilmayanUyeYokSayilirAmaVarGorunur) {
   Kasa t;
   ASSERT_FALSE(t.k->yaz("openai", "gizli"));
+  ASSERT_FALSE(t.k->yaz("retell", "saglam"));
+  const std::string saglam = t.k->oku().at("retell");
   const std::string gercek = t.k->oku().at("openai");
   Baytlar bozuk = *base64Coz(gercek);
   bozuk.back() ^= 1;
@@ -133,10 +199,16 @@
       {"unknown source", base64(Baytlar(40, 9))},
   };
   for (const D& d : tablo) {
-    yaz(t.veri / "yz_anahtar.json", "{\"openai\": \"" + d.uye + "\"}");
+    SCOPED_TRACE(d.ad);
+    yaz(t.veri / "yz_anahtar.json", "{\"openai\": \"" + d.uye + "\", \"retell\": \"" + saglam + "\"}");
     auto k = t.yeni();
-    EXPECT_TRUE(k->varMi("openai")) << d.ad;
-    EXPECT_EQ(k->anahtar("openai"), "") << d.ad;
+    EXPECT_TRUE(k->varMi("openai"));
+    EXPECT_EQ(k->anahtar("openai"), "");
+    // The member beside it still opens, and storing the key again brings both back.
+    EXPECT_TRUE(k->varMi("retell"));
+    EXPECT_EQ(k->anahtar("retell"), "saglam");
+    ASSERT_FALSE(k->yaz("openai", "gizli"));
+    kasayiSina(t, {{"openai", "gizli"}, {"retell", "saglam"}});
   }
 }
 
@@ -150,7 +222,8 @@
     if (i == 2) t.k = t.yeni();  // a fresh sealer, as after a restart
     ASSERT_FALSE(t.k->yaz("openai", "sk-ayni"));
     EXPECT_TRUE(muhurler.insert(t.k->oku().at("openai")).second) << i;
-    EXPECT_EQ(t.k->anahtar("openai"), "sk-ayni") << i;
+    SCOPED_TRACE(i);
+    kasayiSina(t, {{"openai", "sk-ayni"}});
   }
 }
 
@@ -167,7 +240,9 @@
   // Another sealer in the same session finds the same master key.
   EXPECT_EQ(YzKasa(veri.yol(), kullaniciMuhru({kullanici.yol(), true})).anahtar("retell"), "depodaki");
   ASSERT_FALSE(k.yaz("openai", "ikinci"));
-  EXPECT_EQ(k.anahtar("openai"), "ikinci");
+  const Anahtarlar ikisi{{"openai", "ikinci"}, {"retell", "depodaki"}};
+  anahtarlariSina(k, ikisi);
+  anahtarlariSina(YzKasa(veri.yol(), kullaniciMuhru({kullanici.yol(), true})), ikisi);
   // Without the store the blob does not open, and a file key does not stand in for it.
   EXPECT_EQ(YzKasa(veri.yol(), kullaniciMuhru({kullanici.yol(), false})).anahtar("retell"), "");
 }
